The statistics windows have a drop-down for available filters beside the filter field, but it stays empty and choosing from it would do nothing. A user who tries several filters on the same tables has to type or rebuild an earlier expression each time.

The drop-down should offer the filters this window has already used, latest first: those saved from the expression builder and those that went into an accepted request. Choosing one should put it in the filter field. A short list of recent filters, without repeats, is enough, and long expressions must not widen the window.

`availableFiltersCmb` is created, given an object name and placed under `universalFilterInput`, but nothing here puts an entry into it. Among the neighbouring connections, `deleteFilterBtn` has a slot and the combo box has none. So the form shows a list of filters that has no source and no effect. As far as I know the program, no other window fills it either, though that is worth a quick check.

The window itself is the natural source, because it sees every filter the user settles on. Two moments mark an expression as worth keeping. The first is `on_ExpressionFilterSave`, where the builder hands back a finished text. The second is `checkedProgram`, at the point where `program.ok()` holds and the text is about to be returned. Typed text that never reaches either moment is probably unfinished, so I don't collect it. In particular, I don't collect on every change of the field, since that would fill the list with fragments.

I hook into `checkedProgram` and not into the separate compile, run and editor requests, because it is their common point. The count and cross table windows call it from their own request code as well, so they get the same behaviour without changes. A refused request returns through the `showErrorMessage` path and leaves the list alone, which is right: an expression from a request that failed has not been used yet.

The collecting goes into a file-local function, `offerFilter`, which takes the combo box and the expression. It needs no new member, because the combo box already holds the state, so the class declaration stays as it is. It trims the text, ignores an empty one, removes an equal entry if there is one, inserts the text at row 0 and drops entries from the end beyond ten.

For choosing, I connect `activated` and not `currentIndexChanged`. `offerFilter` moves the current index itself, and the first insertion into an empty combo box moves it from -1 to 0. With `currentIndexChanged`, those moves would write into the filter field although the user chose nothing. `activated` comes from the user alone, and it also arrives when the user picks the entry that is already current.

The combo box should not show a filter that is no longer in the field, so a second connection follows `textChanged` of `universalFilterInput` and selects the entry equal to the trimmed text. `findText` returns -1 when there is none, and `setCurrentIndex(-1)` leaves the box blank. That one connection covers typing, the builder, the delete button and a choice from the list, so `on_deleteFilterBtn_clicked` needs no extra line. It can't loop, because `setCurrentIndex` doesn't emit `activated`.

Take a user who runs a request with `AGE > 14` in the field and then one with `SEX = 1`. Under the present lines both programs are returned and the combo box still has no entries. Under the new lines it holds `SEX = 1` at row 0 and `AGE > 14` at row 1. Choosing row 1 sets the field to `AGE > 14`, and the next accepted request moves that entry to row 0, so the list still has two entries and not three.

The builder inserts a blank before each piece, so a saved expression can arrive as ` SEX = 1`. The field receives it exactly as today, with the blank, and so does the program built from it. The list stores `SEX = 1`, which prevents two entries that look the same. The comparison is case-sensitive, because a filter may contain string literals in which case matters. An expression of blanks alone adds nothing.

Filters can be long, and the default policy of a combo box sizes it by its entries up to the first show. A filter collected before that could therefore widen the pane. I set `AdjustToMinimumContentsLengthWithIcon`, so the width no longer depends on the entries, and the grid still stretches the box to the width of the field above it. Since a long entry may then be cut off, each one carries its full text as a tool tip. The list lives as long as the window does, and I don't store it anywhere, because a filter names variables of one dictionary and could be meaningless with another.

A test should save two expressions through `on_ExpressionFilterSave` and check the order of the entries, then save the first again and check that the count stays at two. It should emit `activated` for a row and compare `runOptions().filter` with that entry. Clearing the field should give a current index of -1, and an eleventh distinct filter should push out the oldest. A refused request should leave the count unchanged.

@@ -3,7 +3,8 @@
  * text. The upper half of a splitter holds three variable lists, the lower half the run and
  * advanced specifications, and the toolbar checks follow which parts are shown. A request checks
  * the variables and the inline code, joins tables() and runOptions() into one text, and passes it
- * to the program runner or an editor window. The list helpers keep views, models and variable
+ * to the program runner or an editor window. Filters that were used or built here are offered
+ * again in the list below the filter field. The list helpers keep views, models and variable
  * records in step. The constructor runs buildForm() before retranslate(), which writes to the
  * widgets made there.
  */
@@ -68,6 +69,25 @@
   auto* edit = new QLineEdit();
   edit->setObjectName(name);
   return edit;
+}
+
+// How many filters the list below the filter field offers at most.
+constexpr int kOfferedFilters = 10;
+
+// Puts the filter field's expression at the top of the list and makes it current. A filter that is
+// already listed moves up instead of appearing twice, and the oldest one makes room for a new one.
+void offerFilter(QComboBox* list, const QString& expression) {
+  // The expression builder writes a blank before each piece; without trimming, the same filter
+  // typed by hand would count as another one.
+  const QString filter = expression.trimmed();
+  if (filter.isEmpty()) return;
+  const int listed = list->findText(filter);
+  if (listed >= 0) list->removeItem(listed);
+  list->insertItem(0, filter);
+  // The box doesn't grow with its entries, so a long filter can be read in full here.
+  list->setItemData(0, filter, Qt::ToolTipRole);
+  while (list->count() > kOfferedFilters) list->removeItem(list->count() - 1);
+  list->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -244,6 +264,8 @@
   deleteFilterBtn = iconButton("deleteFilterBtn", "48px-Close.png");
   availableFiltersCmb = new QComboBox();
   availableFiltersCmb->setObjectName("availableFiltersCmb");
+  // Keeps the width independent of the entries, since a long filter would otherwise widen the pane.
+  availableFiltersCmb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   buildFilterBtn = iconButton("buildFilterBtn", "48px-Sts-FilterExpression.png");
   filterGrid->addWidget(universalFilterInput, 0, 0);
   filterGrid->addWidget(deleteFilterBtn, 0, 1);
@@ -301,6 +323,15 @@
   connect(btnOpenGeoFile, &QPushButton::clicked, this, &StatisticsGuiBasis::on_btnOpenGeoFile_clicked);
   connect(clearAreaSelectionBtn, &QPushButton::clicked, this, &StatisticsGuiBasis::on_clearAreaSelectionBtn_clicked);
   connect(deleteFilterBtn, &QPushButton::clicked, this, &StatisticsGuiBasis::on_deleteFilterBtn_clicked);
+  // activated comes from the user alone, so offerFilter() can move the current entry without
+  // writing to the filter field. It is also sent when the current entry is chosen again.
+  connect(availableFiltersCmb, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int row) { universalFilterInput->setText(availableFiltersCmb->itemText(row)); });
+  // The list shows the field's filter if it is among the entries. For any other text, and for an
+  // empty field, findText() gives -1, which leaves the box blank.
+  connect(universalFilterInput, &QLineEdit::textChanged, this, [this](const QString& text) {
+    availableFiltersCmb->setCurrentIndex(availableFiltersCmb->findText(text.trimmed()));
+  });
   connect(deleteWeightSpecBtn, &QPushButton::clicked, this, &StatisticsGuiBasis::on_deleteWeightSpecBtn_clicked);
   connect(deleteTallySpecBtn, &QPushButton::clicked, this, &StatisticsGuiBasis::on_deleteTallySpecBtn_clicked);
   // Unlike the clicked signal of the weight buttons, stateChanged also follows a change made in
@@ -656,7 +687,12 @@
 void StatisticsGuiBasis::on_buildTallyBtn_clicked() {
   openBuilder(tallyInput, SIGNAL(tally(QString)), SLOT(on_ExpressionTallySave(QString)));
 }
-void StatisticsGuiBasis::on_ExpressionFilterSave(const QString& expression) { universalFilterInput->setText(expression); }
+// A built filter is offered at once, so that building another one before the first request doesn't
+// lose it.
+void StatisticsGuiBasis::on_ExpressionFilterSave(const QString& expression) {
+  universalFilterInput->setText(expression);
+  offerFilter(availableFiltersCmb, universalFilterInput->text());
+}
 void StatisticsGuiBasis::on_ExpressionWeightSave(const QString& expression) { weightInput->setText(expression); }
 void StatisticsGuiBasis::on_ExpressionTallySave(const QString& expression) { tallyInput->setText(expression); }
 // The only place that lets a builder open again. Saving an expression doesn't reset the flag, so
@@ -727,7 +763,12 @@
 std::optional<QString> StatisticsGuiBasis::checkedProgram(const QString& key, const QString& name) {
   if (!checkRequest(name)) return std::nullopt;
   const stsprogram::Text program = buildProgram(key);
-  if (program.ok()) return program.text;
+  if (program.ok()) {
+    // Every accepted request passes here, so a typed filter is offered again once it was used; a
+    // refused request leaves the list as it is.
+    offerFilter(availableFiltersCmb, universalFilterInput->text());
+    return program.text;
+  }
   UtilForms::showErrorMessage(program.error);
   return std::nullopt;
 }
